DrawSpriteShape and DrawSprite hand every layer with visible colour to the painter, even when it lies far outside the area the painter may draw in. A scene or particle effect with much of its content off screen therefore pays for shapes and images that cannot show. Layers that fall wholly outside the painter's current clip should be left out before the painter is called. The picture must stay the same, including soft edges, wide outlines, mirrored sprites and layers that stick out past their image. The box reported for framing a view should not change.

DrawSpriteShape has one reason to stop early today: a combined colour whose alpha is zero or less. After that it builds the matrix m and always calls StrokeShape or FillShape. DrawSprite does the same with a texture: it composes imageToUnits and calls DrawImage wherever the result lands. Neither function looks at painter.clip(), although the painter offers it and limits all of this drawing to it.

The painter surely drops pixels outside the clip in the end, so nothing is wrong on screen. The cost is the work before that point. FillShape and StrokeShape probably build and flatten a path before the rasterizer finds that nothing falls inside, and under deferred drawing the call may be recorded as well. I know that the particle system calls DrawSprite and that the UI graphics call both functions, so a test placed here serves them as well as SpriteRenderer.

Take a 1 by 1 filled rectangle at 100 pixels per unit, with its centre at pixel (-200, 300) and a clip from (0, 0) to (800, 600). The present lines call FillShape for it. With the new lines the half width is 50, so the right edge is at -150, and the 2 pixel margin moves it to -148. That is left of clip.x0, so the function returns before Desc() or FillShape is called.

I considered one test for the whole sprite in Render, using sprite_->bounds(). It would be cheaper for sprites with many layers, but it is not safe. Those bounds are the image's, or else the union of the shapes, so a layer that reaches past its image would vanish while still partly in view. It would also miss the callers that use the free functions directly. Testing each layer separately avoids both problems.

The test itself is small. An affine matrix takes a box centred on its origin to a parallelogram centred on (tx, ty), and the upright box around that has half extents made from the absolute values of a, b, c and d. No corners have to be transformed. Mirroring and the downward y axis only change signs, so they drop out. AppendWorldCorners already has this formula for the own shape, written with a cosine and a sine. I would rather have both places use one HalfExtents function than write the formula a second time, and passing it Affine::Rotate keeps the reported box the same.

Outlines need padding. StrokeShape centres its line on the contour, so half the stroke lies outside the shape's box, and that width is already in pixels through MaxScale. Suppose the same 1 by 1 shape has an outline of 0.2 and its centre at x = -55. The contour ends at -5, but the stroke is 20 pixels wide and reaches 5, so it shows. The test adds 10 for half the stroke and 2 for the margin, gets 7, and lets the shape through. Without the stroke padding it would get -3 and cut a visible edge. I compute the stroke width once and use it for both the test and the call.

Shapes are meant to fit their width by height box, but innerRatio and headRatio come from data and can be out of range. A star with innerRatio 1.5 may have inner points beyond the box, and an arrow with headRatio 1.5 may have a head that starts behind its tail. I widen the tested box by the largest of 1, the absolute innerRatio, and the absolute value of 2 * headRatio - 1. With the defaults of 0.45 and 0.4 the factor is 1, so ordinary shapes are tested at their own size.

For images I test the box in image pixels after moving its centre to the origin, and enlarge it by one image pixel on each side. DrawImage filters bilinearly, so an enlarged image can have a soft border wider than a fixed screen margin. A 200 by 100 image drawn at one target pixel per image pixel, with its centre at (400, -80), has a half height of 51 including that border. Its lower edge is at -29, or -27 with the margin, so it is skipped. The present lines still pass it to DrawImage.

The comparison has to be conservative in every doubtful case. A box that is too large costs one useless draw, while a box that is too small removes something visible. For that reason I phrase the test as proof that the box is outside and negate it. If a scale or pixelsPerUnit gives NaN, each comparison is false and the layer goes to the painter as it does today. An empty clip is the one case that can be refused at once, since no pixel can be drawn in it.

Order and clip state also matter. Skipping a layer that draws nothing cannot change how later layers blend, so the image still comes first and the shapes follow in their order. Deferred calls run under the clip that is current when they are made, and that is the clip read here. I still have to check that StrokeShape uses round joins, as the path stroker does, because a long mitre could reach past half the stroke width. It is also worth checking that an oversized cornerRadius is limited when the path is built.

Tests should compare pictures, since skipping must be invisible. One can draw shapes across each of the four clip edges, filled and outlined, turned and mirrored, and compare each result with the matching part of a drawing made on a larger target. An enlarged image just outside an edge, with only its soft border inside, pins the extra image pixel. A sprite whose image is outside the clip while one of its layers is inside pins the choice to test each layer separately.

AppendWorldCorners needs a check as well, because its formula now comes from the shared function. A 2 by 1 own shape turned 90 degrees without an outline should still give half extents of 0.5 and 1, up to float rounding, and an outline should still add half its width on each side. I leave the ratio widening out of that box, because it is only a precaution for skipping and would change how a view is framed.

@@ -4,9 +4,13 @@
  * then hands them to the free drawing functions, which add each layer's own placement and colour.
  * AppendWorldCorners repeats the same choice of sprite or shape and the same mirroring, so a
  * change to how things are placed must be made in both.
+ * The drawing functions leave out a layer that lies wholly outside the painter's clip, before the
+ * painter does any work for it. That test may let through a layer that shows nothing, but must
+ * never refuse one that shows.
  */
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/fields.h"
@@ -19,6 +23,33 @@
 
 namespace {
 Gfx::ColorF ToColorF(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Target pixels added around a box before it is tested against the clip, for anti-aliased edges
+// and rounding.
+constexpr float CLIP_MARGIN = 2.0f;
+
+// Half the width and height of the upright box around a w by h box that has gone through `m`.
+// Only absolute values count, so mirroring and negative sizes make no difference.
+Vec2 HalfExtents(const Gfx::Affine& m, float w, float h) {
+    w = std::fabs(w);
+    h = std::fabs(h);
+    // A 2 by 1 box turned 90 degrees has a and d at 0 and b and c at 1 or -1, giving (0.5, 1).
+    return {0.5f * (w * std::fabs(m.a) + h * std::fabs(m.c)),
+            0.5f * (w * std::fabs(m.b) + h * std::fabs(m.d))};
+}
+
+// Whether a w by h box centred on the origin may show inside the painter's clip after `m` has
+// taken it to pixels. `pad` is what is drawn beyond the box on each side, in pixels.
+bool MayShow(const Gfx::Painter& painter, const Gfx::Affine& m, float w, float h, float pad) {
+    const Gfx::IRect& clip = painter.clip();
+    if (clip.empty()) return false;
+    Vec2 half = HalfExtents(m, w, h) + Vec2{pad + CLIP_MARGIN, pad + CLIP_MARGIN};
+    // The origin lands on (tx, ty), which is therefore the centre of the box in pixels.
+    bool outside = m.tx + half.x < static_cast<float>(clip.x0) || m.tx - half.x > static_cast<float>(clip.x1) ||
+                   m.ty + half.y < static_cast<float>(clip.y0) || m.ty - half.y > static_cast<float>(clip.y1);
+    // NaN fails all four comparisons, so such a box is left to the painter.
+    return !outside;
+}
 }  // namespace
 
 void DrawSpriteShape(Gfx::Painter& painter, const SpriteShape& s, const Gfx::Affine& toPixels, const Color& tint) {
@@ -28,10 +59,17 @@
     // then goes to pixels. Swapping the first two would swing the offset around the pivot.
     Gfx::Affine m = toPixels * Gfx::Affine::Translate(s.offset.x, s.offset.y) *
                     Gfx::Affine::Rotate(s.rotation * Mathf::DEG2RAD);
+    // The outline is in world units, so it is scaled to pixels: 0.05 at 100 pixels per unit
+    // strokes 5 pixels wide.
+    float stroke = s.outline > 0 ? s.outline * m.MaxScale() : 0.0f;
+    // A shape fits its size unless its ratios are out of range: a star's inner points pass the
+    // outer ones when innerRatio is above 1, and an arrow's head starts behind its tail when
+    // headRatio is. The tested box grows to hold them; the default ratios leave it as it is.
+    float reach = std::max({1.0f, std::fabs(s.innerRatio), std::fabs(2 * s.headRatio - 1)});
+    // The stroke is centred on the contour, so half of it lies outside the shape.
+    if (!MayShow(painter, m, s.size.x * reach, s.size.y * reach, 0.5f * stroke)) return;
     if (s.outline > 0) {
-        // The outline is in world units, so it is scaled to pixels: 0.05 at 100 pixels per unit
-        // strokes 5 pixels wide.
-        painter.StrokeShape(s.Desc(), m, s.outline * m.MaxScale(), ToColorF(c));
+        painter.StrokeShape(s.Desc(), m, stroke, ToColorF(c));
     } else {
         painter.FillShape(s.Desc(), m, ToColorF(c));
     }
@@ -47,9 +85,14 @@
         // at (-1, 0.5) and (200, 100) at (1, -0.5).
         Gfx::Affine imageToUnits = Gfx::Affine::Translate(-sprite.pivot.x * w / ppu, (1 - sprite.pivot.y) * h / ppu) *
                                    Gfx::Affine::Scale(1 / ppu, -1 / ppu);
-        painter.DrawImage(*img, toPixels * imageToUnits, ToColorF(tint));
+        Gfx::Affine imageToPixels = toPixels * imageToUnits;
+        // The test wants the image centred on the origin. One more image pixel on each side covers
+        // the soft border that bilinear filtering gives an enlarged image.
+        Gfx::Affine centred = imageToPixels * Gfx::Affine::Translate(0.5f * w, 0.5f * h);
+        if (MayShow(painter, centred, w + 2, h + 2, 0)) painter.DrawImage(*img, imageToPixels, ToColorF(tint));
     }
-    // Drawn after the image, so the layers cover it, with later ones over earlier ones.
+    // Drawn after the image, so the layers cover it, with later ones over earlier ones. Each is
+    // tested against the clip by itself, because a layer may reach past the image.
     for (const SpriteShape& s : sprite.shapes) DrawSpriteShape(painter, s, toPixels, tint);
 }
 
@@ -96,13 +139,12 @@
     if (sprite_) {
         r = sprite_->bounds();
     } else {
-        // The own shape turned by its rotation: the box around its turned corners.
-        float a = shape_.rotation * Mathf::DEG2RAD, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        // A 2 by 1 shape turned 90 degrees has c = 0 and s = 1, giving hw = 0.5 and hh = 1 before
-        // the outline.
-        float hw = 0.5f * (std::fabs(shape_.size.x) * c + std::fabs(shape_.size.y) * s) + shape_.outline * 0.5f;
-        float hh = 0.5f * (std::fabs(shape_.size.x) * s + std::fabs(shape_.size.y) * c) + shape_.outline * 0.5f;
-        r = {shape_.offset.x - hw, shape_.offset.y - hh, 2 * hw, 2 * hh};
+        // The own shape turned by its rotation: the box around its turned corners, with half the
+        // outline added on each side.
+        Gfx::Affine turn = Gfx::Affine::Rotate(shape_.rotation * Mathf::DEG2RAD);
+        Vec2 half = HalfExtents(turn, shape_.size.x, shape_.size.y);
+        half += Vec2{shape_.outline * 0.5f, shape_.outline * 0.5f};
+        r = {shape_.offset.x - half.x, shape_.offset.y - half.y, 2 * half.x, 2 * half.y};
     }
     // Both sides must be empty to give up: a box with no height but some width still counts.
     if (r.width <= 0 && r.height <= 0) return false;
